Typed dates go wrong in two common forms. "December 2026" is silently read as December 20, 2026, because the year's digits are split into a day and a short year, while "12/2026" and "2026-12" are refused. A time typed in front of its date, as in "7:05 pm, Sunday, Dec 13, 2026", is refused too.

A month with a year from 1900 to 2099 should mean the first of that month, and a time should be accepted before the date as well as after it. Two times in one text must stay refused. Date validation then accepts these forms as well.

The worse of the two faults is the silent one. The `nameFirst` pattern in `parseDate` wants a month name, blanks, one or two digits for the day, and then an optional year whose separator is `,?\s*`. That separator can be empty, so nothing forces a gap between day and year. A four-digit year directly after the month name is therefore split down the middle, and the user gets a plausible but wrong date.

For "December 2026" the present lines go like this. The day group takes "20", the year group takes "26", and the look-ahead is satisfied by the end of the text. `fullYear` turns "26" into 2026, since two digits below 30 fall in the 2000s. The result is December 20, 2026. In the same way "Feb 1985" becomes February 19, 1985. A refusal would at least be noticed, but this is not.

The numeric forms fail the other way. The `numeric` pattern needs three groups with the same separator twice, so "12/2026" and "2026-12" do not fit it. The two patterns around month names do not fit either, because one starts with letters and the other needs letters after the day. These texts end in a refusal today, which is safe but unhelpful when the named form is accepted.

The second gap is the order of date and time. `ConvertDateText` tries the whole text as a time, then asks `parseDate` for a date at the start, and only then looks at the remainder for a time. With "7:05 pm Dec 13, 2026" the whole text is no time and there is no date at the start, so the function returns `std::nullopt`. The same two parts in the opposite order are accepted.

I could make the year separator in `nameFirst` mandatory, but that only turns the wrong date into a refusal, and it would also refuse run-together texts such as "Dec 1326", which give December 13, 2026 today. I prefer a separate `parseMonthYear` that recognises a month with a year, is asked before the other patterns, and leaves those patterns alone. The reading of a missing day as the first of the month then sits in one place for all three spellings.

The new patterns accept only years that begin with 19 or 20. This keeps the change in meaning narrow: "Dec 1326" does not match and still reaches `nameFirst`, while "Dec 2026" and "Dec 1985" are now taken as a month and a year. Someone could conceivably type "Dec 2026" for the 20th without a blank, but four closed-up digits that look like a current year are far more naturally a year. "Dec 20 26" with its blank is still the 20th.

Each pattern ends in a look-ahead, as the existing ones do, so "December 2026 7:05 pm" leaves " 7:05 pm" in `rest` and becomes December 1, 2026 at 19:05. A longer run of digits does not match, because after four digits neither a blank nor the end follows. An impossible month such as "13/2026" produces an invalid `QDate`, and the validity check in `ConvertDateText` refuses it. I do not swap or repair anything.

For the time in front I add `parseLeadingTime`, which cuts the time off the text and gives it to `parseTime`. Hours, minutes and am or pm marks thus follow the same rules on both sides of the date. The pattern requires a blank or a comma behind the time. That matters for "10:30 Apr 5": the "A" could pass for an am mark, but a "p" follows it, so the match falls back to "10:30" and leaves "Apr 5" for the date.

The order of the attempts matters as well. "10 April 2026" has to stay a day and a month, so the date at the start is tried first, and a leading time is considered only when `parseDate` finds no date at all. A bare number is also refused by `parseTime`, so a stray "7, 12/13/2026" does not become seven o'clock. If a date is found but is invalid, I do not try a second reading, and the text is refused.

A weekday name may stand in front of the date today, and it would be odd to lose it once a time comes first. The skipping therefore moves into `skipWeekday`, with the same condition it has now, and runs at the start of the text and again behind a leading time. "7:05 pm, Sunday, Dec 13, 2026" then works: the time is cut off, "Sunday, " is skipped, and `parseDate` gets "Dec 13, 2026". The new lines give December 13, 2026 at 19:05 where the present ones give nothing.

With a time possible on either side, a text could carry two of them. `time` becomes a `std::optional<QTime>`, so the function knows whether one has already been read. If it has, anything left after the date refuses the whole text: "7:05 pm Dec 13, 2026 8:00" yields no value, and I do not pick one of the two. Without any time, `value_or` supplies midnight, which matches the present starting value `QTime(0, 0)`.

`hasDate` keeps its meaning. A time alone still returns early with the zero day and `hasDate` false, and each newly accepted form reaches the line that sets it to true. The comment there says that `FormatTimeText` recognises a lone time by that flag, so a time followed by a date should still be turned away there, now probably because of the flag and no longer because of the missing value. That is worth one check in a test.

Other callers notice the wider acceptance. `IsValidDate` simply asks whether `ConvertDateText` has a value, so it answers true for "12/2026" from now on, and the calendar window converts what the user types with the same function. If some window validates a text and then stores the text itself instead of the converted date, it could now hold a month without a day. That still has to be checked, but the conversion itself is the right place for the rule.

Tests should pin "December 2026", "Dec-2026", "12/2026" and "2026-12" to December 1, 2026, and "13/2026" to no value. They should also hold "Dec 13, 2026" and "Dec 1326" at December 13, 2026, so that the new reading does not spread. For the order of the parts I would cover the time in front with and without a weekday, "10:30 Apr 5" against the fixed clock's year, the refusal of two times, and "10 April 2026" as a plain date at midnight.

@@ -279,6 +279,16 @@
     return false;
 }
 
+// The text without a weekday name at its start ("Sunday, December 13, 2026"). The name is not
+// compared with the date; a text that starts otherwise comes back as it is.
+QString skipWeekday(const QString& text) {
+    static const QRegularExpression weekday(QStringLiteral("^([A-Za-z]+),?\\s+"));
+    const auto m = weekday.match(text);
+    if (m.hasMatch() && isWeekdayName(m.captured(1)) && monthFromName(m.captured(1)) == 0)
+        return text.mid(m.capturedEnd());
+    return text;
+}
+
 int fullYear(const QString& digits) {
     const int y = digits.toInt();
     // Up to two digits, 00 to 29 fall in the 2000s and 30 to 99 in the 1900s: "29" is 2029, "30"
@@ -310,7 +320,49 @@
     return QTime(hour, minute, second);
 }
 
-// A date at the start of the text; the rest of the text is left in rest.
+// A time at the start of the text with more to follow ("7:05 pm, Dec 13, 2026"); what follows
+// is left in rest.
+std::optional<QTime> parseLeadingTime(const QString& text, QString* rest) {
+    // A blank or a comma must close the time, so the "A" in "10:30 Apr 5" is not taken for an am
+    // mark.
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2}(?::\\d{1,2}){0,2}(?:\\s*[aApP]\\.?[mM]?\\.?)?)(?:\\s*,\\s*|\\s+)"));
+    const auto m = re.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    *rest = text.mid(m.capturedEnd());
+    return parseTime(m.captured(1));
+}
+
+// A month with its year and no day ("December 2026", "12/2026", "2026-12") at the start of the
+// text stands for the first of that month; the rest of the text is left in rest.
+std::optional<QDate> parseMonthYear(const QString& text, QString* rest) {
+    // Only 1900 to 2099 are taken for years here. Other digits run together after a month's name
+    // stay with parseDate, which reads "Dec 1326" as December 13, 2026.
+    static const QRegularExpression named(
+        QStringLiteral("^([A-Za-z]+)\\.?,?[\\s\\-]+((?:19|20)\\d{2})(?=[\\s,]|$)"));
+    static const QRegularExpression monthFirst(QStringLiteral("^(\\d{1,2})[/\\-]((?:19|20)\\d{2})(?=\\s|$)"));
+    static const QRegularExpression yearFirst(QStringLiteral("^((?:19|20)\\d{2})[/\\-](\\d{1,2})(?=\\s|$)"));
+
+    if (auto m = named.match(text); m.hasMatch()) {
+        const int month = monthFromName(m.captured(1));
+        if (month == 0) return std::nullopt;
+        *rest = text.mid(m.capturedEnd());
+        return QDate(m.captured(2).toInt(), month, 1);
+    }
+    // A month above 12 gives an invalid QDate, which ConvertDateText refuses.
+    if (auto m = monthFirst.match(text); m.hasMatch()) {
+        *rest = text.mid(m.capturedEnd());
+        return QDate(m.captured(2).toInt(), m.captured(1).toInt(), 1);
+    }
+    if (auto m = yearFirst.match(text); m.hasMatch()) {
+        *rest = text.mid(m.capturedEnd());
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), 1);
+    }
+    return std::nullopt;
+}
+
+// A date at the start of the text, or a month with its year; the rest of the text is left in
+// rest.
 std::optional<QDate> parseDate(const QString& text, QString* rest) {
     // The back-reference demands the same separator twice, so "3/4-2026" is no date.
     static const QRegularExpression numeric(
@@ -324,6 +376,10 @@
         QStringLiteral("^(\\d{1,2})[\\s\\-]+([A-Za-z]+)\\.?(?:[,\\s\\-]+(\\d{4}|\\d{2}))?(?=[\\s,]|$)"));
     const int thisYear = Clock::today().year();
 
+    // This goes first because nameFirst would split the year of "December 2026" into the day 20
+    // and the year 26.
+    if (const auto firstOfMonth = parseMonthYear(text, rest)) return firstOfMonth;
+
     if (auto m = numeric.match(text); m.hasMatch()) {
         *rest = text.mid(m.capturedEnd());
         const QString a = m.captured(1), b = m.captured(3), c = m.captured(4);
@@ -357,36 +413,46 @@
 
 } // namespace
 
+// Accepts a time alone, a date alone, and a date with one time before or after it. A weekday name
+// may stand at the start of the text or between a leading time and its date.
 std::optional<QDateTime> ConvertDateText(const QString& text, bool* hasDate) {
     if (hasDate) *hasDate = false;
     QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
 
-    // A leading weekday name ("Sunday, December 13, 2026") is skipped.
-    static const QRegularExpression weekday(QStringLiteral("^([A-Za-z]+),?\\s+"));
-    if (auto m = weekday.match(t); m.hasMatch() && isWeekdayName(m.captured(1)) && monthFromName(m.captured(1)) == 0)
-        t = t.mid(m.capturedEnd());
+    t = skipWeekday(t);
 
     // A time alone is tried first and gets the zero day of automation dates, 30 December 1899.
     // hasDate stays false, which is how FormatTimeText recognizes it.
     if (auto time = parseTime(t)) return QDateTime(QDate(1899, 12, 30), *time);
 
     QString rest;
-    const auto date = parseDate(t, &rest);
+    std::optional<QTime> time;
+    auto date = parseDate(t, &rest);
+    if (!date) {
+        // The date is tried first so that "10 April 2026" keeps its day. Only a text without a
+        // date at its start may have the time there instead.
+        QString afterTime;
+        time = parseLeadingTime(t, &afterTime);
+        if (!time) return std::nullopt;
+        date = parseDate(skipWeekday(afterTime), &rest);
+    }
     if (!date || !date->isValid()) return std::nullopt;
     rest = rest.trimmed();
     // One comma may part date and time, as in "Dec 13, 2026, 7:05 pm".
     if (rest.startsWith(',')) rest = rest.mid(1).trimmed();
-    QTime time(0, 0);
     if (!rest.isEmpty()) {
-        const auto parsed = parseTime(rest);
+        // With a time already read in front of the date, nothing may follow: of two times neither
+        // is preferred.
+        if (time) return std::nullopt;
         // Whatever follows the date must be a complete time; otherwise the whole text is refused
         // rather than the date alone being accepted.
-        if (!parsed) return std::nullopt;
-        time = *parsed;
+        time = parseTime(rest);
+        if (!time) return std::nullopt;
     }
     if (hasDate) *hasDate = true;
-    return QDateTime(*date, time);
+    // A date without a time means its midnight.
+    return QDateTime(*date, time.value_or(QTime(0, 0)));
 }
 
 } // namespace brv
